When a run stops before its end, DUV only returns an exit code. In a window opened for that run, the user sees it vanish without learning that the cleaning is incomplete, that Task Manager is still locked, or where a moved-aside folder or file went. The notes about a missing interpreter and about where the logs are vanish the same way. Please have DUV put these in the console and main log. An interactive run should wait for Enter once, after its clean-up, if the launcher had something to say. Silent, zero-touch and session 0 runs should never wait there.

The launcher has several things to tell the user at the end of a run, but only one of them is sure to be read today. When the shell cannot be brought back, `bring_back_the_shell` writes the line, prints "Press Enter to close this window." and reads a line from the console. The other endings have no such pause, so in a console window that exists only for this run, the text goes away with the process.

The clearest gap is the run that stops early. After `take_the_end_mark`, `main` turns the mark into an exit code and calls `show_the_logs` only for `kCompleteRun` and `kCompleteRestartNeeded`. For any other code it goes straight on to `finish_for_the_script`, and no message says that the cleaning is incomplete. A deployment engine reads the exit code, but a person who double-clicked the program never sees it.

A second gap sits in `finish_for_the_script`. It runs reg.exe to set `DisableTaskMgr` to 0 and deletes `kUndoFile` only if that worked or `task_manager_unlocked()` says the lock is gone. If both fail, the undo file stays, which is right, but the user is not told. They are left with a locked Task Manager and no hint about which registry value causes it.

Two messages do exist but are not held on screen. `run_script` says that the command interpreter could not be started, and `show_the_logs` says where the logs are when Notepad could not be opened as the desktop's user. Both are printed without a pause. The second one is awkward, because that line is printed precisely when the console is the main place left to learn where the logs are.

I could copy the existing prompt into each of these places, but a run that both stops early and loses its shell would then ask for Enter several times. The early prompts would also hold up the work that follows them, such as unlocking Task Manager. So I separate telling from waiting. A small helper, `tell`, writes a line to the main log and the console and sets `g_unread`. Another helper, `wait_until_read`, prompts once, and `main` calls it as its very last step.

This also improves the existing shell prompt. Today it blocks inside `bring_back_the_shell`, before `main` has restored the code pages and deleted the batch and script files. If the user closes the window at that prompt, those steps are probably skipped, because the process ends after the console handler returns. With the wait at the end, they are already done when the prompt appears.

The next question is who should be waited for. The present condition tests `g_silent`, which only reflects the `/s` option. The comment on `g_interactive` describes the narrower case of a run that is not zero-touch, and that is the right test: a zero-touch run started without `/s` has nobody to press Enter. Now that more messages can lead to a wait, keeping the `g_silent` test would let such a run hang in more situations. I therefore use `g_interactive`, and `g_silent` then has no remaining use, so it goes. `g_interactive` has to be set before the interpreter is started for the failed start to be held on screen; `run_script` probably does that already, and it is worth checking.

Session 0 needs its own exclusion. A scheduled task there may well have a real console as its input, so the `GetConsoleMode` check alone would not prevent an endless wait, and no desktop exists on which anyone could answer. `wait_until_read` therefore returns at once when `g_session` is 0. It also keeps the two guards that exist now: it does not wait when `g_closing` is set, nor when standard input is not a console, as with piped input.

Take an interactive run whose script ends without its mark, after a foreign work folder was moved to C:\DUV.1. Today `g_exit_code` becomes `kScriptEndedEarly`, which is 4, `show_the_logs` is skipped, and if the lock is lifted and the shell is back, the launcher prints nothing and returns 4. With the new code the console and log get the line that DUV stopped before its end, followed by "Something DUV did not make was in its way and is now C:\DUV.1.". The clean-up then runs, the prompt appears once, and the exit code is still 4.

Now take the same ending with `/s`. The two lines are still written, which helps whoever reads the main log later, but `g_interactive` is false, so `wait_until_read` returns immediately and 4 is returned without a pause. An interactive run that completes normally and shows its logs never calls `tell` unless the lock or the shell is a problem. `g_unread` then stays false, and the window closes as it does now.

I name the moved-aside items only for runs that did not reach their end. The launcher passes those names to the script, which probably reports them itself, so repeating them after a complete run would be noise. A script that stopped early may not have got that far, and one whose interpreter never started certainly has not. The message gives just the new name, because the launcher knows that for certain, and the name makes the old one plain.

`finish_for_the_script` can be entered twice, once from `on_console_event` and once from `main`. The shell part already guards itself with `g_shell_done`, so I give the lock message a matching flag, `g_lock_told`. It uses the same plain bool as its neighbours, so it offers no stronger guarantee between the two threads than they do. The advice in the message is to delete `DisableTaskMgr` under `kLockKey`, since a missing value counts as unlocked in this program. The undo file still stays in that case.

One consequence deserves thought: the run's object is held until the launcher ends, so a second run is refused while the first window waits for Enter. Releasing the object before the wait looks tempting, but closing the old window would still call `finish_for_the_script`, and that could find the undo file of the new run and lift its lock. I prefer to keep the object, and the message says to run DUV again once this run has closed.

A test should pin down the exit codes first: 0, 3010, 3 and 4 must come back as before. With piped input, an early stop should write its line and return without a prompt. With a real console, an early stop without `/s` should prompt exactly once, even when the lock and the shell lines are also written, and by then the batch and script files should be gone. The same stop with `/s` or in session 0 should not prompt at all, and a complete run with nothing to tell should not either.

@@ -24,21 +24,44 @@
 DWORD g_session = kNoSession;
 ShellChoice g_shells;
 HANDLE g_shell_token = nullptr;
-bool g_silent = false;
 std::wstring g_profile;
 MovedAside g_moved;
 // The run's named object (once.cpp), held until the launcher ends; the
 // interpreter holds a copy of its own until the script ends.
 HANDLE g_run_object = nullptr;
 // Whether the script shows its logs at its end (not zero-touch): the
-// launcher shows them, as the desktop's user, once it has ended.
+// launcher shows them, as the desktop's user, once it has ended. Only such a
+// run waits until the launcher's own messages are read.
 bool g_interactive = false;
 int g_exit_code = kCompleteRun;
 // This run's name, told to the script (_DuvRun), which writes it into its
 // end mark: a mark without it is not this run's.
 std::string g_run;
 bool g_shell_done = false;
+bool g_lock_told = false;    // the user knows that Task Manager is still locked
 bool g_closing = false;      // the console is closing: nobody can read a message
+bool g_unread = false;       // the launcher said something the user should read
+
+// Something the user should know at the end of the run: to the main log and
+// the console, whose window an interactive run then keeps until it is read.
+void tell(const std::string& line) {
+    log_line(line);
+    say(line);
+    g_unread = true;
+}
+
+// The last step of a run, when nothing else is left to do: a window opened
+// for this run alone closes with the launcher, and its messages with it.
+// Nobody is waited for in a silent or zero-touch run, in session 0 (no one
+// sees its console), or when the input is not a console.
+void wait_until_read() {
+    if (!g_unread || !g_interactive || g_session == 0 || g_closing) return;
+    DWORD mode;
+    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return;
+    say("Press Enter to close this window.");
+    std::string answer;
+    std::getline(std::cin, answer);
+}
 
 
 // Once the script has ended (or stopped early): the desktop comes back, as
@@ -50,16 +73,7 @@
     std::string way;
     bool service_off = false;
     if (start_the_shell_again(g_session, g_shell_token, way, service_off) != ShellBack::failed) return;
-    const std::string line = shell_not_back_line(service_off);
-    log_line(line);
-    say(line);
-    // An interactive run keeps its window open until the message is read.
-    DWORD mode;
-    if (!g_silent && !g_closing && GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
-        say("Press Enter to close this window.");
-        std::string answer;
-        std::getline(std::cin, answer);
-    }
+    tell(shell_not_back_line(service_off));
 }
 
 // An interactive run's logs, once the script has ended: the main log (the
@@ -80,10 +94,8 @@
         start_as(token, notepad, deletions, by_service, false);
         return;
     }
-    const std::string line = "The logs of this run are in C:\\DUV: " + main_log + " (the main log) and " +
-                             deletions + " (the deletion log).";
-    say(line);
-    log_line(line);
+    tell("The logs of this run are in C:\\DUV: " + main_log + " (the main log) and " + deletions +
+         " (the deletion log).");
 }
 
 // Whether Task Manager is unlocked for this user, as the registry says now.
@@ -102,7 +114,8 @@
 // closed): the machine must not stay locked. The lock is lifted through the
 // registry tool of the system folder; the undo file is never run (anyone may
 // have written into it), and it is deleted only once the lock is lifted: while
-// it is there, the next look (or the user) knows the run did not finish.
+// it is there, the next look (or the user) knows the run did not finish. A
+// lock that could not be lifted is told once, with the way to lift it by hand.
 void finish_for_the_script() {
     if (entry_at(kUndoFile) == Entry::file) {
         const std::string system = system_folder();
@@ -111,9 +124,28 @@
         bool ran = start(reg, "\"" + reg + "\" add HKCU\\" + kLockKey +
                                   " /v DisableTaskMgr /t REG_DWORD /d 0 /f",
                          system, true, nullptr, &code);
-        if ((ran && code == 0) || task_manager_unlocked()) DeleteFileA(kUndoFile);
+        if ((ran && code == 0) || task_manager_unlocked()) {
+            DeleteFileA(kUndoFile);
+        } else if (!g_lock_told) {
+            g_lock_told = true;
+            tell(std::string("Task Manager is still locked for this user: DUV could not lift the lock. To "
+                             "lift it, delete the value DisableTaskMgr in HKEY_CURRENT_USER\\") +
+                 kLockKey + ".");
+        }
     }
     bring_back_the_shell();
+}
+
+// A run that did not reach its end says so: its exit code reaches a
+// deployment engine, but not a person at the window. An interpreter that did
+// not start has been told already (run_script). What was moved aside is named
+// here too: the script may have ended before it could say it.
+void tell_how_it_ended() {
+    if (g_exit_code == kScriptEndedEarly)
+        tell("DUV stopped before its end, so the cleaning is not complete. Run DUV again once this run "
+             "has closed.");
+    for (const std::string& name : {g_moved.work, g_moved.batch, g_moved.script})
+        if (!name.empty()) tell("Something DUV did not make was in its way and is now " + name + ".");
 }
 
 // Closing the console window, logging off or shutting down ends the launcher
@@ -234,7 +266,7 @@
     };
     if (!start(cmd, "\"" + cmd + "\" /d /e:on /v:off /c C:\\DUV.bat " + argument, system, true, &environment,
                nullptr, &hand_over)) {
-        say("DUV could not start the command interpreter " + cmd + ".");
+        tell("DUV could not start the command interpreter " + cmd + ".");
         g_exit_code = kInterpreterDidNotStart;
     }
 }
@@ -303,7 +335,6 @@
 
     if (int stopped = prepare(options.silent, g_moved)) return stopped;
 
-    g_silent = options.silent;
     g_session = own_session();
     g_shells = choose_shells(g_session, running_shells(windows_folder() + "\\explorer.exe"));
     g_shell_token = shell_token(g_shells.end);
@@ -322,8 +353,12 @@
     const std::string mark = take_the_end_mark();
     if (g_exit_code == kCompleteRun) g_exit_code = how_the_script_ended(mark, g_run);
     // A run that reached its end shows its logs, as the script's last steps
-    // would have, before the desktop comes back.
-    if (g_exit_code == kCompleteRun || g_exit_code == kCompleteRestartNeeded) show_the_logs();
+    // would have, before the desktop comes back; any other run says how it
+    // ended.
+    if (g_exit_code == kCompleteRun || g_exit_code == kCompleteRestartNeeded)
+        show_the_logs();
+    else
+        tell_how_it_ended();
     finish_for_the_script();
     restore(user);
 
@@ -331,5 +366,8 @@
     // leaves it. Only a plain file is deleted.
     delete_plain_file(kBatchPath);
     delete_plain_file(kScriptPath);
+    // Everything is put back by now: closing the window instead of pressing
+    // Enter leaves nothing undone.
+    wait_until_read();
     return g_exit_code;
 }
